Decoded picture subtitles keep their fully transparent margins, so a short line of text in a large picture costs as much memory and drawing as the whole rectangle. Trim each picture to what can be seen, keeping one transparent pixel around it where the source has one. It must stay at the same place on the canvas. A picture with nothing visible should yield no part.

`PartOf` turns one decoded rectangle into an indexed image of exactly `rect.w` by `rect.h` and copies every row in full. It never asks whether the pixels can be seen, although it already knows: the palette is in `colours`, and an entry with zero alpha is invisible, including the entries past `nb_colors`, which stay 0. Subtitle pictures are often larger than the text in them. The cue list holds decoded pictures under a fixed byte budget and drops old cues when it is exceeded, so transparent margins push out cues that could have stayed, and they also widen the area that each draw covers.

I want to find the visible area before allocating the image, which means building the colour table first. A helper scans each row from both ends until it meets an index whose colour has non-zero alpha, and unites the resulting one-row spans. I test the alpha of the looked-up colour rather than assuming that index 0 is the background, because nothing in this code promises which index is transparent. Calling `QImage::copy` on the finished image would also work, but it would allocate the full picture first only to discard part of it.

The trim should not be completely tight. Cues are drawn scaled from the canvas to the picture as shown, and that scaling probably smooths edges by blending with neighbouring pixels. If the outermost visible pixels sat directly on the image border, they could end in a hard edge. I therefore keep one pixel of margin, clipped to the source bounds so that text touching the border never leads to a read outside the rectangle. The canvas needs no adjustment, because `CanvasOf` takes the `AVSubtitle` itself and not the trimmed parts.

Take a 200 by 60 picture at (100, 400) whose visible pixels span columns 20 to 179 and rows 10 to 49. At present the part has a canvas rectangle at (100, 400) of 200 by 60, which is 12,000 pixels. With trimming, the area starts at (19, 9) and measures 162 by 42, so the part sits at (119, 409) and holds 6,804 pixels. Every visible pixel keeps its canvas position. If all 12,000 pixels are transparent, the present code still builds an image of that size. The new code returns the empty part that `PartOf` already returns for unusable rectangles, and a cue without parts clears the screen, which looks the same as drawing an invisible picture.

The row copy has to start at the area's own row and column while still stepping by `linesize[0]`, since the source stride is unrelated to the trimmed width. Tests should pin down the example above, a picture whose visible pixels reach all four borders and so keeps its full rectangle, a picture with no visible pixels, and one that uses an index past `nb_colors`, which must count as transparent. A source stride wider than the picture is also worth covering.

@@ -32,6 +32,24 @@
   }
 }
 
+// The area of a picture worth keeping, relative to its top left corner: what holds every pixel
+// that is not fully transparent, and one pixel around it where the picture has one, so that the
+// edges still fade out when drawn scaled. Empty when nothing can be seen.
+QRect VisibleArea(const AVSubtitleRect& rect, const QList<QRgb>& colours) {
+  QRect visible;
+  for (int y = 0; y < rect.h; ++y) {
+    const uint8_t* row = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
+    int first = 0;
+    while (first < rect.w && qAlpha(colours[row[first]]) == 0) ++first;
+    if (first == rect.w) continue;
+    int last = rect.w - 1;
+    while (qAlpha(colours[row[last]]) == 0) --last;
+    visible |= QRect(first, y, last - first + 1, 1);
+  }
+  if (visible.isEmpty()) return visible;
+  return visible.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, rect.w, rect.h));
+}
+
 // Streams that do not say their canvas are standard definition; NTSC DVDs
 // are the only ones below 576 lines.
 QSize CanvasOf(const AVCodecContext* context, const AVSubtitle& subtitle) {
@@ -47,19 +65,22 @@
   if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || rect.data[0] == nullptr ||
       rect.data[1] == nullptr)
     return part;
-  QImage image(rect.w, rect.h, QImage::Format_Indexed8);
-  if (image.isNull()) return part;
   // Entries past nb_colors stay 0, which is fully transparent.
   QList<QRgb> colours(256, 0);
   const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
   for (int i = 0; i < std::min(rect.nb_colors, 256); ++i) colours[i] = palette[i];
+  const QRect area = VisibleArea(rect, colours);
+  if (area.isEmpty()) return part;
+  QImage image(area.size(), QImage::Format_Indexed8);
+  if (image.isNull()) return part;
   image.setColorTable(colours);
   // Rows are copied one at a time because the source stride linesize[0] and QImage's padded scan
-  // lines can both differ from the width.
-  for (int y = 0; y < rect.h; ++y)
-    std::memcpy(image.scanLine(y), rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0],
-                static_cast<size_t>(rect.w));
-  part.canvasRect = QRect(rect.x, rect.y, rect.w, rect.h);
+  // lines can both differ from the area's width.
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(image.scanLine(y),
+                rect.data[0] + static_cast<ptrdiff_t>(area.y() + y) * rect.linesize[0] + area.x(),
+                static_cast<size_t>(area.width()));
+  part.canvasRect = area.translated(rect.x, rect.y);
   part.image = std::move(image);
   return part;
 }
